While start-up waits for the X display to answer, the thread that tries the connection can take a signal sent to the process, although such signals are meant for the main thread. Today the only guard is that an answered probe is joined, which does nothing during the wait or for a probe left waiting. Signals sent to the process should go past that thread for its whole life, so that an end asked for reaches the main thread. Signals a thread raises by its own act, such as a fault or a broken pipe, should behave as now. The main thread's own signal handling, the results and the messages must stay the same.

The probe runs on a second thread because `XOpenDisplay` has no time limit. That thread is started with a plain `std::thread`, so it inherits the signal mask of the thread that starts it. If the main thread accepts `SIGINT` or `SIGTERM`, the prober accepts them too. POSIX lets a signal sent to the process be delivered to any thread that does not block it, so for as long as both threads live, either one may run the handler.

The present comment knows about this danger, but answers it only for a probe that has answered: it is joined so that it cannot take a signal later. That leaves two periods open. One is the wait itself, which can last up to `display_answer_seconds`, that is 5 seconds. The other begins with `prober.detach()`, after which the thread keeps running until the process ends. Linux usually prefers the main thread, so a misdirected signal is probably rare, but nothing in this code guarantees that preference.

It matters because the program relies on the main thread being interrupted. `i_sleep_us` promises to return early when a signal comes, and a handler that runs on another thread does not cut short the main thread's `nanosleep`. There is a second risk inside the probe. A handler that runs there could interrupt a system call under `XOpenDisplay`, which might then return null. The `if (display)` test accepts a null result quietly, so an interrupted attempt could probably pass for an answered one.

The fix has to be in place before the thread exists. Calling `pthread_sigmask` as the first statement of the lambda looks simpler, but it leaves a short window in which the new thread runs with the inherited mask. A new thread copies its creator's mask, so I block the signals in the main thread, start the prober, and then put the main thread's mask back. A signal that arrives in between stays pending and is delivered to the main thread when it unblocks, so it is delayed for a moment but not lost.

I put this in a small class, `signal_hold`, whose constructor blocks and whose destructor restores. The reason is that the `std::thread` constructor can throw, which is why it already sits in a `try` block. With the object declared inside that block, the mask is restored on both ways out: after a successful start, and during unwinding before any handler for the exception runs. The main thread therefore never waits for the probe with its signals blocked. That is important because the display-loss code promises that the main thread can be woken, probably by a signal.

The constructor uses `SIG_BLOCK`, which adds to the current mask, and saves the previous mask in `before`. The destructor uses `SIG_SETMASK` with that saved value. Unblocking the same set instead would be wrong if the caller already had something blocked, because it would open signals the caller had closed. I ignore the return value of `pthread_sigmask`, since it fails only for an invalid first argument and both calls pass a valid constant.

Not every signal should be blocked. A fault such as `SIGSEGV` raised while it is blocked ends the process without running any handler installed for it, and a blocked `SIGPIPE` would change what a write to a closed connection does. So I start from the full set and remove `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGSYS` and `SIGPIPE`. I prefer this to listing `SIGINT` and `SIGTERM`, because such a list would have to follow every signal the program handles. `SIGABRT` needs no exception, since `abort()` unblocks it itself.

Take a display `:1` that accepts the connection but never replies, and a `SIGTERM` with a handler sent after 2 seconds. At present both threads are eligible, so the handler may run on the prober. With the new start only the main thread is eligible, even once the prober is detached. If the handler returns and the display stays silent, the message is still that the X display `:1` does not answer (waited 5 s). Take instead a caller that already blocks `SIGUSR1`: after the start its mask again holds exactly `SIGUSR1`, while the prober keeps the wider mask.

A test can use a local socket that never replies, install a handler that records which thread it runs on, and send several signals to the process during the wait, each of which must be recorded on the main thread. It should also compare the main thread's mask before and after `i_check_display_answers()`, for an answering and for a silent display. The join and the detach stay, but their comments need new wording, since joining is no longer what keeps signals away from the probe.

@@ -3,6 +3,7 @@
 #include "platform/i_system.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <time.h>
 
 #include <chrono>
@@ -14,6 +15,41 @@
 #include <thread>
 
 #include "platform/i_display_loss.h"
+
+namespace {
+
+// The signals a thread raises by its own act.  Held back, a fault would end
+// the process without its handler, and a write to a closed connection would
+// behave differently.
+const int own_act_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE};
+
+// While it lives, the calling thread takes no signal but its own acts'.  A
+// thread started meanwhile inherits that for its whole life; the calling
+// thread gets its former mask back, and with it any signal that came between.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int own_act : own_act_signals)
+            sigdelset(&held, own_act);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+
+    ~signal_hold()
+    {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+
+private:
+    sigset_t before;
+};
+
+} // namespace
 
 long long i_clock_us()
 {
@@ -41,8 +77,9 @@
 std::string i_check_display_answers()
 {
     // The probe runs on a thread of its own, since XOpenDisplay has no time
-    // limit.  An answered probe is joined: a thread left alive could take a
-    // signal meant for the main thread.  One left waiting ends with the process.
+    // limit.  It is started with signals held back, so that one meant for the
+    // main thread cannot land on it, neither during the wait nor after it.
+    // An answered probe is joined; one left waiting ends with the process.
     struct probe_state {
         std::mutex lock;
         std::condition_variable answered_signal;
@@ -56,6 +93,9 @@
     i_watch_the_display();
     std::thread prober;
     try {
+        // Only for the start: the main thread takes its signals again before
+        // it waits, and also if the thread cannot be started.
+        const signal_hold held_for_start;
         prober = std::thread([probe]() {
             Display *display = XOpenDisplay(nullptr);
             if (display)
@@ -76,6 +116,7 @@
         prober.join();
         return "";
     }
+    // Still waiting in Xlib, with signals held back: they go to the main thread.
     prober.detach();
     return std::string("the X display ") + XDisplayName(nullptr) + " does not answer (waited " +
            std::to_string(display_answer_seconds) + " s)";
